When an overlay's finish button, required respawn button or running-car check is not set up, AdditiveUI carries on silently and the player just finds a button missing or dead. Warn about each of these in the log, naming the overlay's object, so that a badly assembled level is easy to diagnose.

WireFinishButton waits half a second and subscribes to finishBtn only if it is set. WaitForDriving waits until carRunning is set and returns true, then activates respawnOnCheckpointBtn if requireRespawnButton is true and the button exists. Each condition tolerates a missing piece, which is right for a live game, but leaves no trace of it. The unset carRunning is the hardest to spot: the wait simply never ends, so the line that activates the button is not reached.

I keep the tolerance and add warnings where each absence takes effect. The finish button is checked after the half second, because a button assigned before then is still subscribed. The same moment suits carRunning: the comment in WaitForDriving allows the level controller to supply it after Start, so a check in Start would produce false alarms. That warning depends on requireRespawnButton, since otherwise the predicate does not affect any button. The wait itself continues, so a later carRunning still works, and the message says so. The missing respawn button is reported after the wait, where requireRespawnButton is already read, so a flag changed in the meantime is still respected.

Take an overlay with requireRespawnButton true, respawnOnCheckpointBtn unset and carRunning returning true. Today the final condition is false and the routine ends silently; with the change it ends with one warning. With finishBtn set, requireRespawnButton true and carRunning unset, nothing is logged today, while the new code logs one warning after half a second. With requireRespawnButton false, neither respawn warning appears.

I use Log::Warning rather than Error because the overlay keeps working, and I include Name() so the message points at the scene object. A LogCapture test should pin down one warning per missing piece, none for a complete overlay, and FinishButtonWired() still turning true without a finish button. It remains to be checked whether any scene leaves out the finish button on purpose, as it would now log a warning.

@@ -9,6 +9,7 @@
 
 #include "game/level/MapConfigInstance.h"
 #include "game/screens/ScoreSlider.h"
+#include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
 #include "platform/text/Localization.h"
 #include "platform/ui/Selectable.h"
@@ -45,7 +46,16 @@
 
 platform::Routine AdditiveUI::WireFinishButton() {
     co_await platform::WaitForSeconds(0.5f);
-    if (finishBtn) finishBtn->onClick.Subscribe(*this, [this] { onFinishClick.Invoke(); });
+    if (finishBtn) {
+        finishBtn->onClick.Subscribe(*this, [this] { onFinishClick.Invoke(); });
+    } else {
+        platform::Log::Warning("AdditiveUI on '" + Name() + "': finishBtn is not set, no click can finish the run");
+    }
+    // Checked here and not in Start, since the level controller may supply carRunning later.
+    if (requireRespawnButton && !carRunning) {
+        platform::Log::Warning("AdditiveUI on '" + Name() +
+                               "': carRunning is not set, the respawn button waits until it is supplied");
+    }
     // Set even when there is no finish button, so the flag says only that the half second has
     // passed.
     finishWired_ = true;
@@ -55,7 +65,13 @@
     // An unset carRunning counts as not running, so the level controller may supply it after
     // Start.
     co_await platform::WaitUntil([this] { return carRunning && carRunning(); });
-    if (requireRespawnButton && respawnOnCheckpointBtn) respawnOnCheckpointBtn->GetGameObject().SetActive(true);
+    if (!requireRespawnButton) co_return;
+    if (respawnOnCheckpointBtn) {
+        respawnOnCheckpointBtn->GetGameObject().SetActive(true);
+    } else {
+        platform::Log::Warning("AdditiveUI on '" + Name() +
+                               "': requireRespawnButton is on but respawnOnCheckpointBtn is not set");
+    }
 }
 
 void AdditiveUI::ShowArrow(ArrowType arrowType) {
